In the time range dialog, nothing shows how long the period being entered is. A From point later than the To point only comes to light after OK, and the warning then suggests just that the values are switched, even for a daily period meant to run past midnight.

Hovering over either time field should show the length of the period as currently entered. If To lies before From, it should say so, and explain that a daily period cannot cross midnight or a weekly one the end of the week. What OK accepts and its warning stay as they are.

The dialog already knows everything it needs to tell the administrator how long a period is, but it uses that knowledge only at one moment. checkIntervalValidity calls getFromToValues, compares the two numbers and, when end is below start, shows a warning that the From/To values might be switched. Up to that point nothing reports the length or the order of the two points.

The warning is also thin for one common intention. The comment above the comparison says that a daily period cannot run past midnight and a weekly one cannot run past the end of the week, yet the message mentions neither rule. Someone who enters a night shift has not switched anything. They need to know that this type does not allow such a period, ideally while the time fields are still in front of them.

I want the information on the time fields themselves, as a tooltip on both m_tedFrom and m_tedTo. A label would need room in the form, which means changing the form's layout for a secondary piece of information. Rewording the warning is the other obvious route, but it would still come only after OK, and anything relying on its present text would be affected. The tooltip is purely additional, so I leave the check and its message alone.

The logic fits in two free functions next to secondsOfDay. lengthText turns a number of seconds into days, hours, minutes and seconds, skipping the parts that are zero. It takes its unit words from utGetTimeText, which already returns a count with a translated unit, so the dialog needs no unit words of its own. showLength reads the controls through getFromToValues, which is public, and sets the tooltip on both fields. Using that function matters: the tooltip and the check on OK then work from the same two numbers and cannot disagree about which point comes first.

Take a daily period from 08:00 to 17:30. The values are 28800 and 63000, so the difference is 34200 seconds. At present the dialog says nothing about it, and OK passes the interval. With the new functions the tooltip gives 9 hours and 30 minutes after the word Length, in whatever form utGetTimeText gives the unit words. The days and seconds are zero and do not appear.

Now take a daily period from 22:00 to 06:00, which gives 79200 and 21600. Today the only reaction is the warning after OK. With the change, hovering over either time field says that To lies before From and that a daily period cannot run past midnight. OK still refuses the interval with the same warning. For a weekly period the tooltip names the end of the week instead, and for an absolute one it states only the order, since there is no further rule to explain.

The remaining question is when to refresh. slotChangeFromTime and slotChangeToTime are already called for the time fields, so each refreshes after its backup. The weekday, month, day and year controls also affect the result, and the constructor connects them to the same refresh. Those connections come after the limitDays ones, so when a month or year changes, the day limit is adjusted first and the tooltip is computed from the corrected day. A change of type needs its own call in slotChangeType after restoreFromToTime, because that function probably sets the stored times without letting the fields signal. Loading a row most likely ends in slotChangeType too, which would give the first tooltip.

Some boundary cases need care. Equal points pass the check, so they must not be reported as reversed. Every part is then zero, and lengthText falls back to a count of 0 seconds rather than an empty text. When no known type is selected, there is no meaningful period, and the tooltip is cleared instead of showing a length of zero. The subtraction is done in qint64, because two absolute points can lie further apart than an int holds.

Absolute periods are measured between two points in time, so a span across a daylight saving change should show the hours that really pass, which may be one more or fewer than the clock times suggest. That depends on getFromToValues converting local times by the zone's rules, which it probably does. It also has to be checked that the form gives these two fields no tooltip of its own, since showLength would replace it.

A test should pin down the two daily examples, a weekly period with reversed weekdays, equal points, and a switch of type that restores a different pair of times. It should look at the tooltip of both fields each time, and change a weekday and a date control without touching the times. Alongside that, it should confirm that a reversed period is still refused with the existing warning. The comparison in checkIntervalValidity gets a comment saying that showLength applies the same test, so that a later change to one is made to the other.

@@ -4,7 +4,8 @@
  * OK and for fromDialog. A single pair of time fields serves all three types, so m_fromTimes and
  * m_toTimes keep one pair per type: edits are backed up under the current type, and a change of
  * type restores the pair of the new one. The weekday boxes count for daily periods only and follow
- * the choice in m_cboValid unless that is SelectedDays.
+ * the choice in m_cboValid unless that is SelectedDays. The tooltip of both time fields tells the
+ * length of the period as entered, or why its order will be refused on OK.
  */
 #include "GDlgTimeInt.h"
 
@@ -23,6 +24,44 @@
 {
     // 13:30:05 gives 46800 + 1800 + 5 = 48605.
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The parts that are not zero, largest first: 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds.
+QString lengthText(qint64 secs)
+{
+    const qint64 counts[] = {secs / 86400, secs / 3600 % 24, secs / 60 % 60, secs % 60};
+    QStringList parts;
+    // utGetTimeText numbers its units from 4 for days down to 1 for seconds.
+    for (int i = 0; i < 4; ++i) {
+        if (counts[i] > 0)
+            parts += utGetTimeText(counts[i], 4u - unsigned(i));
+    }
+    return parts.isEmpty() ? utGetTimeText(0, 1) : parts.join(QLatin1Char(' '));
+}
+
+// Puts the length of the period, or what is wrong with its order, into the tooltip of both time
+// fields. With no known type selected there is no period, and the tooltip is empty.
+void showLength(const GDlgTimeInt *dialog)
+{
+    int start = 0;
+    int end = 0;
+    dialog->getFromToValues(&start, &end);
+    const int type = dialog->m_cboType->currentIndex();
+    QString hint;
+    if (type >= GDlgTimeInt::Daily && type <= GDlgTimeInt::Absolute) {
+        // Two absolute points can lie further apart than an int holds.
+        if (end >= start)
+            hint = GDlgTimeInt::tr("Length: %1").arg(lengthText(qint64(end) - start));
+        else if (type == GDlgTimeInt::Daily)
+            hint = GDlgTimeInt::tr("To lies before From: a daily period cannot run past midnight.");
+        else if (type == GDlgTimeInt::Weekly)
+            hint = GDlgTimeInt::tr(
+                "To lies before From: a weekly period cannot run past the end of the week.");
+        else
+            hint = GDlgTimeInt::tr("To lies before From.");
+    }
+    dialog->m_tedFrom->setToolTip(hint);
+    dialog->m_tedTo->setToolTip(hint);
 }
 
 } // namespace
@@ -45,6 +84,13 @@
     connect(m_cboToM, &QComboBox::currentIndexChanged, this, [this] { limitDays(); });
     connect(m_spnFromY, &QSpinBox::valueChanged, this, [this] { limitDays(); });
     connect(m_spnToY, &QSpinBox::valueChanged, this, [this] { limitDays(); });
+    // Connected after limitDays, so that the length is taken from a day the month has. The time
+    // fields and the type refresh it in their own slots.
+    const auto refreshLength = [this] { showLength(this); };
+    for (QComboBox *box : {m_cboFromM, m_cboToM, m_cboFromW, m_cboToW})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshLength);
+    for (QSpinBox *spin : QList<QSpinBox *>{m_spnFromD, m_spnFromY, m_spnToD, m_spnToY})
+        connect(spin, &QSpinBox::valueChanged, this, refreshLength);
     resize(minimumSizeHint().expandedTo(QSize(481, 385)));
 }
 
@@ -181,11 +227,13 @@
 void GDlgTimeInt::slotChangeFromTime()
 {
     backupFromToTime();
+    showLength(this);
 }
 
 void GDlgTimeInt::slotChangeToTime()
 {
     backupFromToTime();
+    showLength(this);
 }
 
 void GDlgTimeInt::slotChangeType()
@@ -213,6 +261,8 @@
 
     // type() already gives the new type here, so this fetches that type's own pair of times.
     restoreFromToTime();
+    // The restored times do not signal, and the same controls mean another length for another type.
+    showLength(this);
     adjustSize();
     updateGeometry();
 }
@@ -274,7 +324,8 @@
     int end = 0;
     getFromToValues(&start, &end);
     // Equal ends pass. A daily period from 22:00 to 06:00 gives 79200 and 21600 and is refused, so
-    // a period cannot run past midnight, nor a weekly one past the end of the week.
+    // a period cannot run past midnight, nor a weekly one past the end of the week. showLength
+    // makes the same comparison for the tooltip, so the two have to stay alike.
     if (end < start) {
         warningMessage(tr("The time interval is invalid (the From/To values might be switched)"));
         return false;
